When several timers of the command-line host are due in the same round, a timer that an earlier callback of that round has killed still fires once more. A timer that was set anew still runs its old callback. A killed timer should stay silent and a reset one should follow its new callback and interval, because callers may have ended the work that the old callback belongs to.

RunPending handles timers in two phases. Under mutex_ it walks timers_, moves due forward for each expired timer and copies its fn into a vector. It then releases the lock and calls the copies one after another. The copies no longer have any link to timers_, so a KillTimer or SetTimer made by the first callback cannot affect the second one. KillTimer does erase the map entry, but the copied function runs anyway. DialogHost promises that fn is called until KillTimer(id), so this late call breaks the interface's contract.

Take timers 1 and 2, both with an interval of 100 ms and both set at tick 1000, and a round that starts at tick 1100. Timer 1's callback calls KillTimer(2). At present the vector already holds both functions, so timer 2 is called after it has been killed. If timer 1's callback instead calls SetTimer(2, 500, g) at tick 1103, the old function of timer 2 still runs in this round, and g follows at tick 1603 at the earliest. With the new code the first case calls only timer 1. In the second case the lookup finds a due of 1603, which is later than 1100, so timer 2 is skipped and g has its first call from tick 1603 on.

I collect the ids of the due timers instead of their functions, and look each id up again under the lock just before its call. A missing entry means that the timer was killed. An entry whose due is later than the round's now was set anew or has already been served, so it is skipped too. Comparing with due makes a generation counter in Timer unnecessary, and the header can stay as it is. I still copy fn and call it without the lock: a callback may kill or reset its own timer, which would destroy the function while it runs, and SetTimer and KillTimer both take mutex_.

Now is read once per round, after the posted work, so the set of due timers, their order by id and the next due time are computed as before. A timer reset with an interval of 0 may have a due equal to now. Its new function then runs in the same round, which is right for a timer that is already due. Because due now moves forward just before each call, a callback that throws leaves the remaining timers due instead of losing their calls. For the same reason, a callback that itself calls RunPending lets the nested round serve the other due timers, and the outer round then skips them. A KillTimer from another thread can still cross a function that has already been copied for its call; closing that gap would mean holding the lock during the callback.

A test should set two timers with the same short interval, let both expire, and have the one with the lower id kill the other; the killed one's counter must stay at 0. A second case should reset the other timer with a long interval and check that its old function is not called. KillTimer also gets a comment, since its effect on the running round depends on the lookup in RunPending.

@@ -48,6 +48,7 @@
 }
 
 void CliHost::KillTimer(int id) {
+    // Ends a call that is due in the running round as well: RunPending looks a timer up before its call.
     std::lock_guard lock(mutex_);
     timers_.erase(id);
 }
@@ -65,18 +66,29 @@
     for (auto& fn : work) {
         fn();
     }
-    std::vector<std::function<void()>> due;
+    const uint64_t now = GetTickCount64();
+    std::vector<int> due;
     {
         std::lock_guard lock(mutex_);
-        const uint64_t now = GetTickCount64();
-        for (auto& [id, timer] : timers_) {
+        for (const auto& [id, timer] : timers_) {
             if (now >= timer.due) {
-                timer.due = now + static_cast<uint64_t>(timer.intervalMs);
-                due.push_back(timer.fn);
+                due.push_back(id);
             }
         }
     }
-    for (auto& fn : due) {
+    for (const int id : due) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mutex_);
+            // An earlier callback of this round may have killed the timer or set it anew: what counts
+            // is the timer as it is now, not as it was when the round began.
+            const auto it = timers_.find(id);
+            if (it == timers_.end() || now < it->second.due) {
+                continue;
+            }
+            it->second.due = now + static_cast<uint64_t>(it->second.intervalMs);
+            fn = it->second.fn; // a copy: the callback may kill or reset its own timer
+        }
         fn();
     }
 }
